The script bridge benchmark times only number traffic: a method adding two integers, and a property read that answers 1. Native properties are also written from script, and many carry text that is converted between the engine and the native side, so a slowdown there goes unnoticed today. We want cases for writing a number to a native property, and for reading and writing a string property. Each needs a bare Duktape Proxy counterpart in the same run, so the bridge's share can be read as a ratio. A write case must report an error if its values do not reach the native object.

The benchmark exists to put a price on the bridge between script and native objects, and it does so by pairs: a case that goes through the engine, and a case on a bare Duktape heap that does the least work any such bridge must do. The header comment names the pairs it has, which are a method call and a property read. A property write has no pair at all.

The member table shows why. `kAdderMembers` holds `add`, `count` and the terminator, and `count` is built with `nullptr` as its setter, so it is read-only. No declared member of `Adder` accepts a value, and a script that assigned to some other name would probably create an expando, which is a different path from a declared setter. Timing that would answer the wrong question.

The second gap is the type of the values. `Count` stores the integer 1 and `add` works on two integers, so a VARIANT crossing the bridge carries only a number. A string is a different matter: it travels as a BSTR of UTF-16 units, which is allocated and freed, while Duktape keeps its own 8-bit form of the text. That conversion is probably a large part of what a string property costs, and the present cases cannot show it.

I therefore give `Adder` two more properties. `level` is write-only and keeps an `int32_t`. `label` can be read and written and keeps a `TWString`. Three engine cases follow from them: writing a number, reading a string and writing a string. The number read is already covered by `count`, so together they fill a two-by-two grid of read or write against number or string.

The accessor functions need the fields of `Adder`, and the table needs the accessor functions, so the class has to stand before both. I move the class to the top of the anonymous namespace and leave the definition of `Adder::Descriptor` after the table it points at. Forward declarations of the accessors would also work, but they would state each signature twice for no gain. The entry count in the descriptor includes the terminator, so it goes from 3 to 5 with the two new rows.

The setters receive a `const VARIANT*`. Building an `XVariant` from it would be the obvious way to reach the conversions, but that constructor copies the value, and for a string this means another allocation that would be charged to the bridge in every write. `XVariant` is declared layout-identical to `VARIANT`, with a static assertion on the size, so `PutLevel` and `PutLabel` read the value in place through a cast. Both return the result code of the conversion, so a value that cannot be converted is refused and not silently dropped.

Write cases have a problem that the read cases have less: nothing in the loop's answer depends on whether the write worked. `RunLoop` passes `r.lVal` to `DoNotOptimize`, clears the result and goes on to the item count, without comparing anything. A write loop that stopped at its first assignment could then look like a very fast one.

For that reason `RunLoop` takes an optional function that inspects the `Adder` after the iterations and before the engine is closed. When it answers false, the case ends through `SkipWithError`, which is also how the raw side probably reports a failed loop. The parameter defaults to null, so the callers that pass a setup and a loop keep their meaning. I prefer this to having the loop return `adder.level`, because a read at the end would add an access to a loop that is meant to time 1,000 writes.

Take the number write. The loop assigns `i` for `i` from 0 to 999 and returns `i`, which is 1000 by then. `level` starts at 0, so after any completed iteration it holds 999, and the check asks for exactly that. With the present three-entry table there is no declared `level` to assign to, so the same loop would leave no native field changed.

Take the strings next. `label` starts as "a label of several words", which is 24 units long, so the read loop returns 24 through `s.length`. The write loop assigns "the label a script wrote", also 24 units, and the check compares the field with that text. The two texts have to differ, since otherwise an object that was never written would pass. Their equal length keeps the read and the write comparable. `TWString::Compare` ignores case, which does no harm here because the two texts differ in their letters.

On the raw side, `PutRawProxy` can only install a get trap, with three arguments. A set trap receives four: target, key, value and receiver. I add an optional `set` function to it, which leaves the calls that pass only a get trap as they are, and the handler gains a `set` entry only when one is given. An alternative is to pass the trap's name and argument count as parameters, but then every caller would have to repeat the count, and a wrong one would quietly shift or cut the arguments.

The raw traps stay as thin as they can be. The set traps fetch the value at index 2, hand it to `DoNotOptimize` and return true, because a false answer from a set trap means that the assignment was refused. The string read trap pushes the same 24-unit text that `label` starts with. None of them copies the text into storage of its own, so the copy that `PutLabel` makes counts on the engine's side of the ratio. That is in keeping with a floor, which shows what Duktape itself charges.

The loops on both sides are the same text apart from the object's name, and each performs 1,000 accesses, so `SetItemsProcessed` stays right for the new cases. The new registrations use `bench_support::Repetitions`, so under the smoke tests each of them runs without repetitions, and the checks on `level` and `label` hold even after a single iteration. The header comment has to name the new pairs, and the comment on `RunLoop` mentions a `calls` parameter that the function does not have, so I put that right while describing the check.

What should be pinned down is that the writes really go through the declared setters. The checks in the two write cases do this: they look at the C++ fields, which only `PutLevel` and `PutLabel` change, and an expando under the same name would leave them at their initial values. The smoke run should therefore finish the new cases without an error. I would also look at the string pair against the number pair in a full run, but I set no threshold, since the ratios depend on the machine.

@@ -1,8 +1,10 @@
 // Script reaching native objects, each against its floor in the same run: a native method call
 // against a raw Duktape C function call and a script function call; a native property read against
-// a raw Duktape Proxy get trap. Every case runs a loop of 1,000 accesses per iteration, started
-// from a compiled expression on both sides. Run with --benchmark_repetitions and read the medians
-// of CPU time: the ratios of the pairs are the bridge's cost.
+// a raw Duktape Proxy get trap; a native property write against a raw Duktape Proxy set trap. Reads
+// and writes are timed with a number and with a string, whose text the bridge has to convert. Every
+// case runs a loop of 1,000 accesses per iteration, started from a compiled expression on both
+// sides. Run with --benchmark_repetitions and read the medians of CPU time: the ratios of the pairs
+// are the bridge's cost.
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 
@@ -15,6 +17,16 @@
 using namespace NUBO;
 
 namespace {
+
+// The native object of every engine case. The fields stand behind its `level` and `label`.
+class Adder : public XObject {
+public:
+    static XClassDescriptor Descriptor;
+    XClassDescriptor* GetClassDescriptor() override { return &Descriptor; }
+
+    int32_t level = 0;
+    TWString label = u"a label of several words";
+};
 
 int32_t Add(XObject*, int, XArgList* args, XVariant* result) {
     int32_t a = 0, b = 0;
@@ -29,14 +41,26 @@
     return 0;
 }
 
-const XMemberEntry kAdderMembers[] = {XMethod("add", Add), XProperty("count", Count, nullptr), XMemberEnd()};
-
-class Adder : public XObject {
-public:
-    static XClassDescriptor Descriptor;
-    XClassDescriptor* GetClassDescriptor() override { return &Descriptor; }
-};
-XClassDescriptor Adder::Descriptor = {"Adder", 3, kAdderMembers, &XObject::Descriptor, 0, {}};
+// The setters read the value in place (an XVariant is laid out as a VARIANT): a copy of a string
+// would be charged to the bridge.
+int32_t PutLevel(XObject* object, const VARIANT* value) {
+    return static_cast<const XVariant*>(value)->GetInt32(&static_cast<Adder*>(object)->level);
+}
+
+int32_t GetLabel(XObject* object, XVariant* result) {
+    *result = static_cast<Adder*>(object)->label;
+    return 0;
+}
+
+int32_t PutLabel(XObject* object, const VARIANT* value) {
+    return static_cast<const XVariant*>(value)->GetString(&static_cast<Adder*>(object)->label);
+}
+
+const XMemberEntry kAdderMembers[] = {XMethod("add", Add), XProperty("count", Count, nullptr),
+                                      XProperty("level", nullptr, PutLevel), XProperty("label", GetLabel, PutLabel),
+                                      XMemberEnd()};
+
+XClassDescriptor Adder::Descriptor = {"Adder", 5, kAdderMembers, &XObject::Descriptor, 0, {}};
 
 class Site final : public IActiveScriptSite {
 public:
@@ -64,8 +88,12 @@
     IUnknown* item;
 };
 
-// Runs a loop of `calls` calls in the engine per iteration.
-void RunLoop(benchmark::State& state, const char16_t* setup, const char16_t* loop) {
+// Whether the Adder holds what a writing loop leaves in it.
+using AdderCheck = bool (*)(const Adder& adder);
+
+// Runs a loop of 1,000 accesses in the engine per iteration. With `written` given, the case fails
+// when the values the loop wrote are not in the native object afterwards.
+void RunLoop(benchmark::State& state, const char16_t* setup, const char16_t* loop, AdderCheck written = nullptr) {
     InstallScriptEngineHooks(); // as the runtime's start does: declared methods are known as methods
     auto* adder = new Adder();
     adder->AddRef();
@@ -87,6 +115,7 @@
         benchmark::DoNotOptimize(r.lVal);
         VariantClear(&r);
     }
+    if (written && !written(*adder)) state.SkipWithError("the writes did not reach the native object");
     state.SetItemsProcessed(state.iterations() * kCalls);
     engine->Close();
     parse->Release();
@@ -115,6 +144,32 @@
             u"loop()");
 }
 BENCHMARK(BM_ScriptReadsNativeProperty)
+    ->Repetitions(bench_support::Repetitions(kRepetitions))
+    ->ReportAggregatesOnly(true);
+
+void BM_ScriptWritesNativeProperty(benchmark::State& state) {
+    RunLoop(state, u"function loop() { for (var i = 0; i < 1000; i++) adder.level = i; return i; }", u"loop()",
+            [](const Adder& adder) { return adder.level == 999; });
+}
+BENCHMARK(BM_ScriptWritesNativeProperty)
+    ->Repetitions(bench_support::Repetitions(kRepetitions))
+    ->ReportAggregatesOnly(true);
+
+void BM_ScriptReadsNativeString(benchmark::State& state) {
+    RunLoop(state, u"function loop() { var s; for (var i = 0; i < 1000; i++) s = adder.label; return s.length; }",
+            u"loop()");
+}
+BENCHMARK(BM_ScriptReadsNativeString)
+    ->Repetitions(bench_support::Repetitions(kRepetitions))
+    ->ReportAggregatesOnly(true);
+
+// Writes another text than the one the Adder starts with, so that the check can tell them apart.
+void BM_ScriptWritesNativeString(benchmark::State& state) {
+    RunLoop(state,
+            u"function loop() { for (var i = 0; i < 1000; i++) adder.label = 'the label a script wrote'; return i; }",
+            u"loop()", [](const Adder& adder) { return adder.label.Compare(u"the label a script wrote") == 0; });
+}
+BENCHMARK(BM_ScriptWritesNativeString)
     ->Repetitions(bench_support::Repetitions(kRepetitions))
     ->ReportAggregatesOnly(true);
 
@@ -158,13 +213,18 @@
 }
 BENCHMARK(BM_DuktapeCFunctionCall)->Repetitions(bench_support::Repetitions(kRepetitions))->ReportAggregatesOnly(true);
 
-// The global `raw`: a Proxy of an empty object whose get trap is `get`.
-void PutRawProxy(duk_context* ctx, duk_c_function get) {
+// The global `raw`: a Proxy of an empty object whose get trap is `get` and, when one is given,
+// whose set trap is `set`.
+void PutRawProxy(duk_context* ctx, duk_c_function get, duk_c_function set = nullptr) {
     duk_push_global_object(ctx);
     duk_push_object(ctx); // target
     duk_push_object(ctx); // handler
     duk_push_c_function(ctx, get, 3);
     duk_put_prop_string(ctx, -2, "get");
+    if (set) {
+        duk_push_c_function(ctx, set, 4); // target, key, value, receiver
+        duk_put_prop_string(ctx, -2, "set");
+    }
     duk_push_proxy(ctx, 0);
     duk_put_prop_string(ctx, -2, "raw");
     duk_pop(ctx);
@@ -176,6 +236,50 @@
         "function loop() { var s = 0; for (var i = 0; i < 1000; i++) s += raw.count; return s; }");
 }
 BENCHMARK(BM_DuktapeProxyGetTrap)->Repetitions(bench_support::Repetitions(kRepetitions))->ReportAggregatesOnly(true);
+
+// The set traps only fetch the value; they answer true, as a false would refuse the assignment.
+duk_ret_t RawSetNumberTrap(duk_context* ctx) {
+    benchmark::DoNotOptimize(duk_get_int(ctx, 2));
+    duk_push_true(ctx);
+    return 1;
+}
+
+duk_ret_t RawSetStringTrap(duk_context* ctx) {
+    benchmark::DoNotOptimize(duk_get_string(ctx, 2));
+    duk_push_true(ctx);
+    return 1;
+}
+
+// The text an Adder's label starts with.
+duk_ret_t RawGetStringTrap(duk_context* ctx) {
+    duk_push_string(ctx, "a label of several words");
+    return 1;
+}
+
+void BM_DuktapeProxySetTrap(benchmark::State& state) {
+    RunRawLoop(
+        state, [](duk_context* ctx) { PutRawProxy(ctx, RawGetTrap, RawSetNumberTrap); },
+        "function loop() { for (var i = 0; i < 1000; i++) raw.level = i; return i; }");
+}
+BENCHMARK(BM_DuktapeProxySetTrap)->Repetitions(bench_support::Repetitions(kRepetitions))->ReportAggregatesOnly(true);
+
+void BM_DuktapeProxyGetStringTrap(benchmark::State& state) {
+    RunRawLoop(
+        state, [](duk_context* ctx) { PutRawProxy(ctx, RawGetStringTrap); },
+        "function loop() { var s; for (var i = 0; i < 1000; i++) s = raw.label; return s.length; }");
+}
+BENCHMARK(BM_DuktapeProxyGetStringTrap)
+    ->Repetitions(bench_support::Repetitions(kRepetitions))
+    ->ReportAggregatesOnly(true);
+
+void BM_DuktapeProxySetStringTrap(benchmark::State& state) {
+    RunRawLoop(
+        state, [](duk_context* ctx) { PutRawProxy(ctx, RawGetStringTrap, RawSetStringTrap); },
+        "function loop() { for (var i = 0; i < 1000; i++) raw.label = 'the label a script wrote'; return i; }");
+}
+BENCHMARK(BM_DuktapeProxySetStringTrap)
+    ->Repetitions(bench_support::Repetitions(kRepetitions))
+    ->ReportAggregatesOnly(true);
 
 // The floor of any bridge that keeps one Proxy per native object: the get trap hands out a C
 // function made once (as the bridge's stub cache does), which is then called. Not a peer: it shows
